`sync()` and `put()` in `XmlWriter` each carry their own copy of the rule for exceptions from the stream's buffer: an ordinary exception counts as a failed call, but thread cancellation must pass through. The two copies are worded differently, and only one explains the cancellation case. State the rule once so the two cannot drift apart, with no change in what callers get.

Both `sync()` and `put()` call the stream's buffer directly, and both have to turn whatever happens there into a yes or no. `sync()` starts with `isSynced` set to false, assigns it inside a `try`, rethrows `abi::__forced_unwind`, and leaves the flag alone in an empty `catch (...)`. `put()` returns the comparison from inside its `try`, rethrows the same type, and returns false from `catch (...)`. These are two spellings of one rule. The rethrow is the delicate part, because a `catch (...)` that swallows the forced unwind of a cancelled thread makes the runtime abort the process. Only the handler in `sync()` says why it is there, so someone tidying `put()` could easily drop it.

I want the rule in one small function template in the unnamed namespace, called `succeeds`, which takes the call as a callable and returns its result, or false when it throws something ordinary. A new private member would need a declaration in the header, and the rule needs nothing from the class anyway. Routing the flush through `put()` is no alternative, since `put()` compares a byte count while `pubsync()` signals failure with -1. A template taking a lambda keeps each comparison next to the call it belongs to, and it avoids the cost of `std::function` on the path that hands over bytes.

Suppose `put()` is given 100 bytes and `sputn` accepts 60. Today 60 is compared with `wanted`, which is 100, and the result is false. With the helper the lambda makes the same comparison and false is passed on. Suppose instead that `pubsync()` throws `std::bad_alloc`. Today `isSynced` stays false and `fail()` is called. With the helper, `succeeds` catches the exception and returns false, so `fail()` is called just the same. A `pubsync()` that returns 0 gives true both ways, and `sync()` goes on to clear `isDirty_`.

Some ordering has to survive. `put()` sets `isDirty_` before it touches the buffer, so a failed write still counts as dirty, and that assignment stays ahead of the call. In `sync()`, `fail()` must stay outside the guarded call, because otherwise the helper would swallow the library's own error. The `rdbuf()` look-up remains inside the guarded part in both functions. The conversion of `count` to `std::streamsize` moves out of the `try`, which is harmless because it cannot throw. The handler for `abi::__forced_unwind` must still come before `catch (...)`, and the comment about cancellation belongs with it in the helper.

A test should use a stream buffer whose `sync()` returns -1 in one case and throws in another, and expect code 0x1007 from `XmlWriter::sync()` both times. A second buffer whose `xsputn` either accepts too few bytes or throws should give the same code through `commit()`. Cancelling a thread that is blocked inside the buffer would pin down the rethrow, though such a test depends on the platform.

@@ -98,6 +98,19 @@
     return nullptr;  // then every character beyond ASCII becomes a reference
 }
 
+/// Whether a call of the stream's buffer succeeds. An exception counts as a failure, unless it is the one that unwinds
+/// a cancelled thread: that must not be swallowed.
+template <class Call>
+bool succeeds(Call call) {
+    try {
+        return call();
+    } catch (const abi::__forced_unwind&) {  // the thread is being cancelled
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter()
@@ -208,14 +221,7 @@
 void XmlWriter::sync() {
     check();
     commit();
-    bool isSynced = false;
-    try {
-        isSynced = stream_->rdbuf()->pubsync() != -1;
-    } catch (const abi::__forced_unwind&) {  // the thread is being cancelled
-        throw;
-    } catch (...) {
-    }
-    if (!isSynced) fail();
+    if (!succeeds([this] { return stream_->rdbuf()->pubsync() != -1; })) fail();
     isDirty_ = false;
 }
 
@@ -236,14 +242,8 @@
 /// set, as it may be on a stream that is also used for reading.
 bool XmlWriter::put(const char* bytes, std::size_t count) {
     isDirty_ = true;
-    try {
-        const auto wanted = static_cast<std::streamsize>(count);
-        return stream_->rdbuf()->sputn(bytes, wanted) == wanted;
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    const auto wanted = static_cast<std::streamsize>(count);
+    return succeeds([&] { return stream_->rdbuf()->sputn(bytes, wanted) == wanted; });
 }
 
 char* XmlWriter::encodeContent(const char16_t* from, const char16_t* end, char* out) {
